Shutdown stops the dedicated threads one after another, so a process with several of them waits for the sum of their wind-down times at exit. It also misses dedicated threads that a queued pool job starts while the pool drains, and returns with those still running. Shutdown should wind the dedicated threads down side by side and include the ones started during the drain.

Shutdown ends with two loops that call StopState on each entry of threads and then of spawned. StopState asks one body to stop and joins it before the loop moves on, so the next body does not yet know that it should finish. The program gives threads of their own to the transfer driver and to each download, and a download can be slow to let go. The waits therefore add up, although the bodies could finish at the same time.

The second gap is in the order of the steps. Both lists are filled under the same lock that bumps s.generation, before the workers are joined. Jobs already queued still run after that point, and a job that calls Spawn or StartThread registers its thread in s.spawned or s.threads after they have been emptied. Shutdown never looks at them again, which breaks the promise that no job outlives the engine.

I add a helper, StopTogether, which makes one pass that requests the stop and a second pass that calls StopState for the join. The first pass only tries state->mutex, because another stopper can hold that mutex for its whole join, and blocking there would delay the request to the remaining threads. That stopper makes the request itself. If the mutex is briefly held for another reason, StopState still makes the request when its turn comes, so the worst case is a later request and not a lost one. I do not set stopped in the first pass, since StopState returns early on that flag and would then skip its join. In Shutdown I collect the threads in a second locked block after the workers are joined, and I put both kinds into one vector so that they wind down as one group. I considered asking the dedicated threads before the pool drains, which would be faster still, but a queued job may depend on such a thread, so the pool still goes first.

Take three dedicated threads that each need 200 ms after the request. The present loops take about 600 ms, while the new code takes about 200 ms, because all three are already finishing when the first join begins. Now take a queued job that calls Spawn during the drain. At present its thread is absent from the local spawned list and still runs when Shutdown returns; with the new order it is in threads, so it is asked to stop and joined.

Callers will notice that cancel callbacks now run before the joins of other threads, and that two dedicated threads may be finishing at once. An owner that relies on one thread being gone before another is asked would have to be checked, though I think that is unlikely. A test should start two threads whose bodies, once asked, each wait until the other has been asked too, and expect Shutdown to return. Another should submit a job that spawns a thread with a cancel during the drain, and expect ThreadsAlive to be zero afterwards.

@@ -130,6 +130,18 @@
         return;
     }
     if (state->thread.joinable()) state->thread.join();
+}
+
+// Stops a group: the bodies are asked before the first one is joined, so they wind down side
+// by side and the caller waits for the slowest, not for the sum.
+void StopTogether(const std::vector<std::shared_ptr<Jobs::Thread::State>>& states) {
+    for (const auto& state : states) {
+        // Only tried: another stopper may hold the mutex for its whole join, and it asks the
+        // body itself. StopState asks any body that is passed over here.
+        std::unique_lock lock(state->mutex, std::try_to_lock);
+        if (lock.owns_lock() && !state->stopped) state->thread.request_stop();
+    }
+    for (const auto& state : states) StopState(state);
 }
 
 } // namespace
@@ -345,22 +357,26 @@
 void Jobs::Shutdown() {
     Service& s = Svc();
     std::vector<std::thread> workers;
-    std::vector<std::shared_ptr<Thread::State>> threads;
-    std::list<std::shared_ptr<Thread::State>> spawned;
     {
         std::lock_guard lock(s.mutex);
         ++s.generation;
         workers.swap(s.workers);
+    }
+    s.wake.notify_all();
+    for (auto& w : workers)
+        if (w.joinable()) w.join();
+    // Collected once the workers are gone: a job that was still queued may have started
+    // dedicated threads of its own.
+    std::vector<std::shared_ptr<Thread::State>> threads;
+    {
+        std::lock_guard lock(s.mutex);
         for (auto& w : s.threads)
             if (auto t = w.lock()) threads.push_back(std::move(t));
         s.threads.clear();
-        spawned.swap(s.spawned);
-    }
-    s.wake.notify_all();
-    for (auto& w : workers)
-        if (w.joinable()) w.join();
-    for (auto& t : threads) StopState(t);
-    for (auto& t : spawned) StopState(t);
+        for (auto& t : s.spawned) threads.push_back(std::move(t));
+        s.spawned.clear();
+    }
+    StopTogether(threads);
 }
 
 std::size_t Jobs::ThreadsAlive() {
